The stderr line for a picture left out gives a broken PNG, JPEG, GIF or BMP the same general text as a file that is no picture. A file read for its size alone gets that text even when it is empty. The line should name the recognised format, or say the file is empty, so users know what to repair.

whyUndecoded asks pictureFormatOf what the file is, but uses the answer only for WebP, HEIF and AVIF. Any other result falls through to the default and returns kUndecodable, so a PNG with a broken header and a text file renamed to .png read exactly alike. The user sees a list of accepted formats that includes the one they have, and nothing says the file was recognised. loadPictureSize has a similar gap: it goes from opening the file straight to the decoder, so a file of zero bytes also ends in whyUndecoded.

I add cases for the four common formats and keep kUndecodable at the front of their reason, followed by the format. Anything that searches stderr for the present wording still finds it, and the limits it states stay in view. The photograph wording does not fit these formats, because it blames a possibly missing reader. I only say "probably damaged or of a variant not supported", since the first bytes prove how a file starts and not why decoding failed. For the empty file I prefer a check before the decoder runs, because there is nothing to decode; the full load probably has the same check already.

Take a file with a PNG signature and garbage after it. Today the reason is "not a picture that can be decoded (PNG, BMP, JPEG or GIF, at most 16384 pixels a side and 32 megapixels)". With the change the same text continues with "; it starts as a PNG file, so it is probably damaged or of a variant not supported". A zero-byte file read for its size gets "the file is empty" instead of the general text.

A refusal recorded by KeptPicture still takes precedence in loadPictureSize, and a file of no known format keeps the default text. The returned picture is still the empty one in these cases, so callers notice only the stderr text. A test should capture stderr for a broken file of each of the four formats, for plain text, and for an empty file passed to loadPictureSize. The comment above whyUndecoded mentions only photograph formats, so it has to change as well.

@@ -27,10 +27,21 @@
 constexpr const char* kUndecodable =
     "not a picture that can be decoded (PNG, BMP, JPEG or GIF, at most 16384 pixels a side and 32 megapixels)";
 
-// Why a file the decoder gave nothing for is no picture: a photograph format the system may
-// have no reader for is named, as a damaged file of it cannot be told from one it cannot read.
+// The reason for a file that starts as one of those formats and still gives no picture.
+std::string whyUndecodedAs(const char* format) {
+    return std::string(kUndecodable) + "; it starts as a " + format +
+           " file, so it is probably damaged or of a variant not supported";
+}
+
+// Why a file the decoder gave nothing for is no picture, with the format its first bytes name.
+// A photograph format the system may have no reader for has a reason of its own, as a damaged
+// file of it cannot be told from one it cannot read.
 std::string whyUndecoded(PictureFile& file) {
     switch (pictureFormatOf(file)) {
+        case PictureFormat::Png: return whyUndecodedAs("PNG");
+        case PictureFormat::Jpeg: return whyUndecodedAs("JPEG");
+        case PictureFormat::Gif: return whyUndecodedAs("GIF");
+        case PictureFormat::Bmp: return whyUndecodedAs("BMP");
         case PictureFormat::Webp: return "a WebP file this system cannot decode (damaged, or no reader for WebP here)";
         case PictureFormat::Heif: return "a HEIF file this system cannot decode (damaged, or no reader for HEIF here)";
         case PictureFormat::Avif: return "an AVIF file this system cannot decode (damaged, or no reader for AVIF here)";
@@ -236,6 +247,10 @@
         const std::unique_ptr<PictureFile> file = openPictureFile(path, kHeaderPieceBytes);
         if (!file) {
             tellLeftOut(path, whyUnopened(path));
+            return emptyPicture();
+        }
+        if (file->size() == 0) {
+            tellLeftOut(path, "the file is empty");
             return emptyPicture();
         }
         PictureBudget budget;
